The start-up tests check very little of what `run` hands to the window side. `FakeFrontend` keeps only the window title from the context passed to `open`, ignores the router, and does not notice which thread a step runs on. A context that loses its policy or its minimum size on the way would still pass, and so would a step taken on the wrong thread. The tests should cover the complete context, the router's survival into the event loop, and the calling thread, including when start-up fails. The program's behaviour stays as it is.

`FakeFrontend` stands in for the window, so whatever it fails to record cannot be checked by any test of `run`. At present its `open` appends "open" to `steps`, copies `context.window.title` into `title_seen`, and throws if `fail_at` asks for that. The `Router&` parameter does not even have a name. The order of the steps is therefore well covered, but what passes between start-up and the window is hardly covered at all.

The gap matters because `AppContext` has many more fields than the title. It carries the product name, the identifier, a three-part version, eight window settings, the content-security policy and a pointer to the embedded file table. In the program, this context is built on a separate thread, comes back in a `ContextOutcome`, and only then reaches `open`. A part can be lost at either of those transfers, and I want a test at each of them.

Take a context that arrives in `open` with the right title but with `min_width` equal to 0 and an empty `content_security_policy`. With the present fake, `title_seen` holds the expected title and the loop code comes back, so nothing fails. If the fake keeps a copy of the whole context and the test compares it with `generated_context(assets::files())`, both the minimum width and the policy are reported as separate mismatches.

For the comparison I want one helper, `expect_same_context`, which checks each field with its own `EXPECT_EQ`. An `operator==` on `AppContext` would belong in the header, which is not mine to change here, and it would only say that two contexts differ. Separate expectations name the field and print both values. The `files` member is compared as a pointer, because a copied table would have the same contents at a different address, and that should count as a difference.

The fake has to store the context by value. `open` receives a const reference, and nothing in the `Frontend` interface promises that the referenced object outlives the call. A stored pointer would make the test depend on how `run` arranges its locals. A `std::optional<AppContext>` also shows whether `open` was reached at all, which the case of a failed context needs. `title_seen` can stay, since the existing title check against a literal still has its own value.

Comparing with `generated_context` has one weakness: if that function itself returned a wrong width, both sides would agree. I accept this, because the content of the generated context is a separate question and belongs in tests of that function. The question for `run` is whether it delivers what was generated, and for that the generated context is the right reference.

The transfer from the context thread needs a different reference. If the test built the ordinary context there, an outcome that was regenerated from the fixed configuration would look identical to one that was passed through. So I start from the generated context and change a few values, for example version 2.4.6, width 640 and `resizable` false. If the returned context had its generated width instead of 640, the comparison would fail. With the changed values intact, it passes.

The same test can pin down two more statements from the header. `build` runs on one thread, so a counter incremented in the lambda should be 1 afterwards. The comment on `error` says that it is set when `context` is empty, so a successful outcome should carry an empty text. The counter is a plain `int`, which is enough because the function waits for the thread before it returns.

The router is harder to check, because `open` only receives a reference and its lifetime is what interests me. A window keeps using the router while the loop runs, so `run` must keep it alive until then. I considered looking up one of the registered services by name, but that would tie this test to names that other components choose. A small `ProbeService` owned by the fake avoids this: `open` registers it, and `run_loop` asks the router for it by name.

Comparing the result with the probe's own address shows that the router in use during the loop is the one that `open` was given. If the router had already been destroyed, the lookup itself would be undefined behaviour, so a failure might appear as a crash instead of a clean message. For a test I think that is acceptable, since a broken lifetime should be noticed either way. The probe's `call` is never used here, but it still answers through `done`, as the `Service` contract demands.

For the threads, the fake can remember the thread that constructed it and compare that with `pthread_self()` in each step. In these tests the same thread constructs the fake and calls `run`. Steps that run elsewhere go into a second list, `strayed`. A list is better than a single flag, because a failed comparison then prints the name of the step. If `setup` ran on the context thread, for instance, `steps` would still look right today, whereas `strayed` would contain "setup".

All four methods have to record both facts, so I would put that into one private member function, `note`, instead of repeating the comparison. In `open` it must still run before the possible throw, otherwise a failing step would vanish from `steps`. The handover should be recorded before the throw as well, so that the two failure cases can examine it. The thread and whole-context tests leave `loop_code` at 0, so they also cover an ordinary close of the window.

In the failure test, both cases get as far as `open`, so both should have received a complete context and have no strayed step. I place these checks after the ones on stderr, because `ASSERT_TRUE` on the optional leaves the test at once and should not hide the existing results. When the context itself fails, only "hooks" is recorded, so the optional must be empty. That check stays in the block guarded by `POS_TEST_HOOKS`.

There are things I deliberately leave unchecked. I do not assert that the exception text of a failed step appears on stderr, because the header promises only one line, and I would be guessing at its wording. Nor do I let `hooks` or `run_loop` throw, because whether `run` treats those as start-up failures would still have to be checked. The new expectations rest on the header's contract, and they need no display and no change outside the tests.

@@ -4,8 +4,11 @@
 #include <pthread.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config.h"
@@ -15,9 +18,10 @@
 namespace {
 
 // Exercises start-up in layers: building the context on its own thread, the context's contents,
-// version parsing, and finally `run` itself. `FakeFrontend` stands in for the window side, noting
-// each call in `steps` and throwing at a chosen one, which makes the order and exit code of `run`
-// visible without a display. Failures are followed outwards: an exception on the context thread
+// version parsing, and finally `run` itself. `FakeFrontend` stands in for the window side. It notes
+// each call in `steps`, keeps what `open` was given and throws at a chosen step, which makes the
+// order, the exit code and the handover of `run` visible without a display. Failures are followed
+// outwards: an exception on the context thread
 // comes back as error text, while a failed step in `run` becomes exit code 101 and one line on
 // stderr.
 TEST(ContextThread, RunsOnItsOwnThreadWithAnEightMiBStackAndItsName) {
@@ -58,6 +62,46 @@
     EXPECT_STREQ(name, kContextThreadName);
 }
 
+// Compares two contexts field by field, so a failure names the part that was lost on the way.
+void expect_same_context(const AppContext& seen, const AppContext& wanted) {
+    EXPECT_EQ(seen.product_name, wanted.product_name);
+    EXPECT_EQ(seen.identifier, wanted.identifier);
+    EXPECT_EQ(seen.version.major, wanted.version.major);
+    EXPECT_EQ(seen.version.minor, wanted.version.minor);
+    EXPECT_EQ(seen.version.patch, wanted.version.patch);
+    EXPECT_EQ(seen.window.label, wanted.window.label);
+    EXPECT_EQ(seen.window.title, wanted.window.title);
+    EXPECT_EQ(seen.window.width, wanted.window.width);
+    EXPECT_EQ(seen.window.height, wanted.window.height);
+    EXPECT_EQ(seen.window.min_width, wanted.window.min_width);
+    EXPECT_EQ(seen.window.min_height, wanted.window.min_height);
+    EXPECT_EQ(seen.window.centred, wanted.window.centred);
+    EXPECT_EQ(seen.window.resizable, wanted.window.resizable);
+    EXPECT_EQ(seen.content_security_policy, wanted.content_security_policy);
+    // Addresses, not contents: both must point at the same table.
+    EXPECT_EQ(seen.files, wanted.files);
+}
+
+TEST(ContextThread, HandsBackTheBuiltContextWholeAndNoErrorText) {
+    // Some values differ from the fixed configuration, so a context generated anew instead of
+    // handed back does not pass.
+    AppContext built = generated_context(assets::files());
+    built.product_name = "Another product";
+    built.version = {2, 4, 6};
+    built.window.title = "Another title";
+    built.window.width = 640;
+    built.window.resizable = false;
+    int builds = 0;
+    const ContextOutcome outcome = build_context_on_thread([&] {
+        ++builds;
+        return built;
+    });
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(outcome.error, "");
+    ASSERT_TRUE(outcome.context) << outcome.error;
+    expect_same_context(*outcome.context, built);
+}
+
 TEST(ContextThread, AFailureThereBecomesAnErrorText) {
     // The return type is spelled out because a body that only throws would be deduced as returning
     // void.
@@ -101,17 +145,34 @@
         EXPECT_THROW(parse_semver(bad), std::invalid_argument) << '"' << bad << '"';
 }
 
-// A window side that records what start-up asked of it.
+// A service of the test's own: found again in a router, it proves which router that is, without
+// relying on the names of the real services.
+class ProbeService final : public Service {
+public:
+    std::string_view name() const override { return "startup-test-probe"; }
+    void call(const std::string&, const json&, const CallOrigin&, Done done) override {
+        done(Answer::success(json()));
+    }
+};
+
+// A window side that records what start-up asked of it and what it was given.
 class FakeFrontend final : public Frontend {
 public:
     std::vector<std::string> steps;
+    // The steps that ran on another thread than the one this front was made on.
+    std::vector<std::string> strayed;
     // Compared with "open" and "setup"; any other value lets both steps pass.
     std::string fail_at;
     std::string title_seen;
+    // A copy, because the reference given to `open` is not promised to outlive that call. Empty
+    // while `open` has not been reached.
+    std::optional<AppContext> context_seen;
+    // Whether the router given to `open` still answered once the loop ran.
+    bool router_kept = false;
     int loop_code = 0;
 
     FrontendHooks hooks() override {
-        steps.push_back("hooks");
+        note("hooks");
         FrontendHooks h;
         // Answers at once with no value, so a caller waiting for the callback is not left hanging.
         h.save_dialog = [](const json&, std::function<void(std::optional<std::string>)> answer) {
@@ -121,20 +182,36 @@
         h.quit = [](int) {};
         return h;
     }
-    void open(const AppContext& context, Router&) override {
-        // Noted before the possible throw, so a failing step still appears in `steps`.
-        steps.push_back("open");
+    void open(const AppContext& context, Router& router) override {
+        // Noted before the possible throw, so a failing step still appears in `steps`, and what it
+        // was given can still be examined.
+        note("open");
         title_seen = context.window.title;
+        context_seen = context;
+        router_ = &router;
+        router.add_service(probe_);
         if (fail_at == "open") throw std::runtime_error("cannot open the display");
     }
     void setup() override {
-        steps.push_back("setup");
+        note("setup");
         if (fail_at == "setup") throw std::runtime_error("setup refused");
     }
     int run_loop() override {
-        steps.push_back("loop");
+        note("loop");
+        router_kept = router_ && router_->service(probe_->name()) == probe_.get();
         return loop_code;
     }
+
+private:
+    void note(const char* step) {
+        steps.push_back(step);
+        if (!pthread_equal(pthread_self(), maker_)) strayed.push_back(step);
+    }
+
+    const pthread_t maker_ = pthread_self();
+    const std::shared_ptr<Service> probe_ = std::make_shared<ProbeService>();
+    // Valid only while `run` is at work, so it is used in `run_loop` and not by the tests.
+    Router* router_ = nullptr;
 };
 
 TEST(Run, OpensTheWindowFromTheContextThenSetsUpThenRunsTheLoop) {
@@ -144,6 +221,29 @@
     // The parentheses keep the macro from splitting the braced list at its commas.
     EXPECT_EQ(front.steps, (std::vector<std::string>{"hooks", "open", "setup", "loop"}));
     EXPECT_EQ(front.title_seen, "تالفورين — نظام نقاط البيع");
+}
+
+TEST(Run, HandsTheWholeContextToTheWindow) {
+    FakeFrontend front;
+    EXPECT_EQ(run(front), 0);  // the loop's code after an ordinary close
+    ASSERT_TRUE(front.context_seen);
+    expect_same_context(*front.context_seen, generated_context(assets::files()));
+}
+
+TEST(Run, TakesEveryStepOnTheThreadThatCalledIt) {
+    // Only the context is built on a thread of its own; the window and its loop stay with the
+    // caller.
+    FakeFrontend front;
+    EXPECT_EQ(run(front), 0);
+    EXPECT_EQ(front.steps.size(), 4u);
+    EXPECT_EQ(front.strayed, std::vector<std::string>{});
+}
+
+TEST(Run, KeepsTheRouterOfTheWindowUntilTheLoopRuns) {
+    // The page makes its calls during the loop, long after `open` has returned.
+    FakeFrontend front;
+    EXPECT_EQ(run(front), 0);
+    EXPECT_TRUE(front.router_kept);
 }
 
 TEST(Run, AFailedStepEndsStartUpWith101AndOneLineOnStderr) {
@@ -164,6 +264,12 @@
         EXPECT_EQ(front.steps, c.steps) << c.fail_at;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         EXPECT_NE(err.find("start-up failed"), std::string::npos) << err;
+        EXPECT_EQ(front.strayed, std::vector<std::string>{}) << c.fail_at;
+        // Both cases reach `open`, so both were given a context, and a whole one. Checked last,
+        // because a failed ASSERT leaves the test at once.
+        SCOPED_TRACE(c.fail_at);
+        ASSERT_TRUE(front.context_seen);
+        expect_same_context(*front.context_seen, generated_context(assets::files()));
     }
 }
 
@@ -180,6 +286,8 @@
     // The hooks are fetched before the context is built, so "hooks" is present although "open" is
     // never reached.
     EXPECT_EQ(front.steps, (std::vector<std::string>{"hooks"}));
+    EXPECT_EQ(front.strayed, std::vector<std::string>{});
+    EXPECT_FALSE(front.context_seen);
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("generated context panicked during its creation"), std::string::npos) << err;
 }
